During the attention handshake, any received byte ends the current attempt. Line noise therefore makes us send attention bytes back to back and reopen the port far too early. The run can also overshoot its close-after limit, or log a connection and then fail on that limit. Responses still on their way after connecting leak into the transfer.

Attempts should keep their 50 ms pace whatever arrives, even when several responses are needed, and end at the limit. A completed handshake should count. Connection should be reported once the line has been quiet briefly, within a bound; an illegal byte during that time fails the run.

The handshake is meant to send an attention byte about every 50 ms, and kAttemptWaitMs is 50. The present Attempt does not keep that pace. It sends BL_ATTENTION and calls WaitForRxBytes once, and that wait returns as soon as the receive buffer holds a byte. It then judges what is there, checks the limit and returns. The 50 ms is therefore only an upper bound, reached when the line is silent.

On a noisy line this matters. Suppose a stray byte arrives every 5 ms. Each attempt then lasts about 5 ms, so the attention byte goes out roughly ten times as often as intended. The attempt counter rises at the same speed, and the tenth attempt reopens the port after about 45 ms instead of about 450 ms. A response that is under way when the port closes is probably lost, so noise makes the handshake less likely to succeed just when it needs patience.

The same single wait explains the echo pause in TakeByte. On a half-duplex line the echo of our own byte wakes the wait almost at once, before the control can answer. The first echo only sets m_bHalfDuplex and logs a note, and later ones pause for kEchoPauseMs, 30 ms, which gives the response time to arrive. If the attempt itself keeps listening after the echo, that pause has no work left to do.

The time limit has two weaknesses. The wait uses a deadline of kAttemptWaitMs without regard to m_timeLimit, so with a limit of 120 ms on a silent line the attempts start at about 0, 50 and 100 ms, and the limit is noticed only at about 150 ms. The check also ignores m_bConnected. If the response arrives at 130 ms in that example, TakeHandshakeBytes completes the handshake, and TimeLimitReached then fails the run and closes the port all the same. The log would claim a connection followed by a timeout.

I want an attempt to be a window of time. After sending, I compute windowEnd as the earlier of 50 ms from now and m_timeLimit, and loop over waiting and taking bytes until the handshake completes or windowEnd has passed. With noise every 5 ms, one attention byte is still sent per 50 ms, and the tenth attempt comes after about 450 ms. With the 120 ms limit, the third window is only about 20 ms long. A response at 119 ms connects, while one at 130 ms comes after the run has ended on its limit.

The loop has to be a do-while. Reopening the port can take long enough for the limit to pass before the window is even computed, and the bytes already received should still be looked at once. The HasPassed test is needed as well, because on a line that never falls silent the wait could keep returning with bytes. The limit check gains a test of m_bConnected, so a response taken just as the limit passes counts.

A simpler idea would be to sleep for the rest of the 50 ms after each byte. That would hold the pace, but a good response arriving during the sleep would be noticed late, and the sleep would need its own cancel handling. Listening through the window reacts to the completing byte at once and keeps the existing cancellable wait.

There is a cost when m_nAttentionResponses is above 1. Today a response that does not yet complete the count ends the attempt, so the next attention byte follows immediately. With whole windows, a control that answers once per attention byte needs about one window for each response, so three responses take a little over 100 ms. I accept that, because the header describes exactly this pace and the default is one response. Ending the window early for recognised responses would bring back the accelerated reopening for larger counts.

The drain after the handshake has a related timing problem. DrainAfterHandshake empties only what is in the receive buffer at that moment. If a control takes 60 ms to answer, attention bytes go out at 0 and 50 ms, the first answer connects at 60 ms, and the second answer arrives at about 110 ms. By then the buffer has been found empty and WM_PROG_CONNECTED is posted, so the late response byte probably reaches the transfer, where it could be taken for the reply to a record.

So the drain should wait until the line has been quiet for one attempt's length. That length fits because the last attention byte may still be owed an answer. Each late response or half-duplex echo restarts the quiet time. A control that repeats its response without pause must not hold the run for good, so I also cap the drain at 500 ms, after which the run goes on as it does now. In the example, the byte at 110 ms may fall right at the edge of the 50 ms of quiet counted from 60 ms, so this is a strong reduction of the leak and not a guarantee for arbitrarily slow controls.

The drain stays strict about other bytes. An illegal byte still logs the same two error lines and ends with kFailIllegalAfterAttention, but now it does so also when it arrives during the quiet time. A cancel during that time ends the run with 0 before the connection is reported. For an ordinary product the connected message comes about 50 ms later than now, and for a meter product the quiet time follows the existing 300 ms settling pause.

Both waits need the same two endings, 0 after a cancel, and the log line plus PostFailed with kStatusWaitFailed after a failed wait. I move these into a small function in the anonymous namespace, so the drain reports a failed wait exactly as an attempt does. It takes RunState and CComPort as parameters, which keeps the class declaration unchanged. TakeByte keeps its RunEnd return type for the same reason, although a received byte no longer ends the run there.

On half-duplex lines, removing the pause also removes an overrun. Several queued echoes currently cost 30 ms each inside TakeByte, regardless of the window or the limit. With the new code they are consumed at once, and the window decides when the next attention byte goes out. The pace there becomes 50 ms instead of a little over 30 ms, and the quiet time in the drain covers whatever follows the completing response.

Tests should pin down the timing with generous margins. A device sending steady noise should see about one attention byte per 50 ms and no reopening in the first few hundred milliseconds. A response shortly before the limit should connect, and a silent line should end close to the limit. After connecting, a response delayed by 20 ms should be swallowed, an illegal byte delayed by 20 ms should fail the run, and a control repeating its response endlessly should still reach WM_PROG_CONNECTED. A cancel during the quiet time should return 0.

@@ -1,8 +1,9 @@
 /*
  * Sends the attention byte over and over until the product's response byte has arrived often
- * enough, then empties the receive buffer and reports the connection. Run loops over Attempt,
- * which sends, waits and has the received bytes judged by TakeByte, whose count and flags persist
- * from one attempt to the next. RunEnd carries the outcome up: no value means carry on, while a
+ * enough, then drains the line until it is quiet and reports the connection. Run loops over
+ * Attempt, which sends once and listens for a fixed window of time; received bytes do not shorten
+ * the window unless they complete the handshake. TakeByte judges each byte, and its count and flags
+ * persist from one attempt to the next. RunEnd carries the outcome up: no value means carry on, while a
  * value, even the 0 returned after a cancel, ends the run.
  */
 #include "programmer/AttentionHandshake.h"
@@ -17,8 +18,28 @@
 namespace quillon {
 
 namespace {
-constexpr uint32_t kEchoPauseMs = 30;
 constexpr uint32_t kMeterSettleMs = 300;
+// The last attention byte may still be owed a response when the handshake completes, so the line
+// has to be quiet for as long as an attempt listens.
+constexpr uint32_t kQuietAfterConnectMs = CAttentionHandshake::kAttemptWaitMs;
+// Bounds the drain for a control that keeps repeating its response.
+constexpr uint32_t kDrainLimitMs = 500;
+
+// Waits for received bytes until the deadline. A cancel ends the run with 0; a failed wait is
+// reported and ends it with the system's error number. No value: bytes have come or the deadline
+// has passed.
+RunEnd AwaitBytes(RunState& state, CComPort& port, const CDeadline& deadline)
+{
+    const RxWaitOutcome wait = WaitForRxBytes(port, state.m_cancelEvent, deadline);
+    if (wait.m_result == RxWaitResult::Cancelled)
+        return 0;
+    if (wait.m_result == RxWaitResult::Failed) {
+        state.m_hWnd.PostLog(LogLineKind::Error, "wait for RX byte failed: %u", static_cast<unsigned>(wait.m_nError));
+        state.m_hWnd.PostFailed(kStatusWaitFailed, wait.m_nError);
+        return wait.m_nError;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Holds references to state and port, so both must outlive this object.
@@ -42,34 +63,33 @@
         if (RunEnd end = Attempt())
             return end;
     }
+    // The time limit covers getting connected; the drain has a bound of its own.
     return DrainAfterHandshake();
 }
 
 RunEnd CAttentionHandshake::Attempt()
 {
     // Attempts 1 to 9 use the port as it is; the 10th reopens it before sending, and the count
-    // starts again.
+    // starts again. Attempts are paced by the clock, so stray bytes do not bring the reopening
+    // forward.
     if (++m_nAttempts == kReopenEvery) {
         m_nAttempts = 0;
         ReopenPort();
     }
     m_port.PutByteToTxBuffer(BL_ATTENTION);
 
-    const RxWaitOutcome wait = WaitForRxBytes(
-        m_port, m_state.m_cancelEvent, CDeadline::In(kAttemptWaitMs));
-    if (wait.m_result == RxWaitResult::Cancelled)
-        return 0;
-    if (wait.m_result == RxWaitResult::Failed) {
-        m_state.m_hWnd.PostLog(LogLineKind::Error, "wait for RX byte failed: %u", static_cast<unsigned>(wait.m_nError));
-        m_state.m_hWnd.PostFailed(kStatusWaitFailed, wait.m_nError);
-        return wait.m_nError;
-    }
-    if (RunEnd end = TakeHandshakeBytes())
-        return end;
+    // Bytes are taken as they come, and the rest of the window is still listened to. The window
+    // ends early only when the run's time limit does.
+    const CDeadline windowEnd = CDeadline::Earlier(CDeadline::In(kAttemptWaitMs), m_timeLimit);
+    do {
+        if (RunEnd end = AwaitBytes(m_state, m_port, windowEnd))
+            return end;
+        if (RunEnd end = TakeHandshakeBytes())
+            return end;
+    } while (!m_bConnected && !windowEnd.HasPassed());
 
-    // Looked at once per attempt, after the wait, so a run can pass its limit by about one
-    // attempt.
-    if (TimeLimitReached()) {
+    // A handshake completed in the last window counts, even if the limit has passed meanwhile.
+    if (!m_bConnected && TimeLimitReached()) {
         m_state.m_hWnd.PostLog(LogLineKind::Error, "timeout waiting for attention response from control");
         const int32_t result = m_state.m_hWnd.PostFailed(kFailHandshakeTimeLimit);
         m_port.Close();
@@ -101,14 +121,12 @@
 {
     CRunReporter& reporter = m_state.m_hWnd;
     // Tested before the response byte: for products with this detection, the attention byte coming
-    // back marks the line as half-duplex. The first echo is only noted; later ones pause for 30
-    // ms.
+    // back marks the line as half-duplex. The first echo is noted, later ones are passed over; the
+    // response has the rest of the attempt's window to follow its echo.
     if (byte == BL_ATTENTION && DetectsHalfDuplex(m_state.m_options.m_nProductId)) {
         if (!m_bHalfDuplex) {
             m_bHalfDuplex = true;
             reporter.PostLog("Note: control is talking half-duplex");
-        } else if (!PauseUnlessCancelled(m_state.m_cancelEvent, kEchoPauseMs)) {
-            return 0;
         }
     } else if (byte == m_nResponseByte) {
         const uint32_t needed = m_state.m_options.m_nAttentionResponses;
@@ -139,16 +157,25 @@
         !PauseUnlessCancelled(m_state.m_cancelEvent, kMeterSettleMs))
         return 0;
 
-    // Late responses and, on a half-duplex line, echoes of the attention byte may still be queued;
-    // the first byte of another kind fails the run.
-    while (!m_port.IsRxBufferEmpty(kPortLockTimeoutMs)) {
-        const int byte = m_port.GetByteFromRxBuffer(kPortLockTimeoutMs);
-        if ((byte == BL_ATTENTION && m_bHalfDuplex) || byte == m_nResponseByte)
-            continue;
-        reporter.PostLog(LogLineKind::Error, "* Error: device sent illegal characters after Attention Response");
-        reporter.PostLog(LogLineKind::Error, "(character: 0x%02x)", static_cast<unsigned>(byte & 0xFF));
-        return reporter.PostFailed(kFailIllegalAfterAttention);
-    }
+    // Late responses and, on a half-duplex line, echoes of the attention byte may still be queued
+    // or on their way. Each of them starts the quiet time again, up to the drain's own limit; the
+    // first byte of another kind fails the run.
+    const CDeadline drainEnd = CDeadline::In(kDrainLimitMs);
+    CDeadline listenUntil = CDeadline::Earlier(CDeadline::In(kQuietAfterConnectMs), drainEnd);
+    do {
+        if (RunEnd end = AwaitBytes(m_state, m_port, listenUntil))
+            return end;
+        while (!m_port.IsRxBufferEmpty(kPortLockTimeoutMs)) {
+            const int byte = m_port.GetByteFromRxBuffer(kPortLockTimeoutMs);
+            if ((byte == BL_ATTENTION && m_bHalfDuplex) || byte == m_nResponseByte) {
+                listenUntil = CDeadline::Earlier(CDeadline::In(kQuietAfterConnectMs), drainEnd);
+                continue;
+            }
+            reporter.PostLog(LogLineKind::Error, "* Error: device sent illegal characters after Attention Response");
+            reporter.PostLog(LogLineKind::Error, "(character: 0x%02x)", static_cast<unsigned>(byte & 0xFF));
+            return reporter.PostFailed(kFailIllegalAfterAttention);
+        }
+    } while (!listenUntil.HasPassed());
     // Clears a signal left by bytes already drained, so that they do not wake a later wait.
     m_port.m_rxDataEvent.Reset();
     reporter.Post(WM_PROG_CONNECTED);
